The EQ screen tests spell out the same facts about a band several times. The position of a band's parameters in the EQ is worked out in two places, with a bare 4 for the slots per band and bare +1 and +2 for width and gain. The curve test passes the same middle frequency for every band it sets up and repeats the matching pixel column as a bare 173. Please have each of these facts stated once, under a name, so that a reader can tell what the numbers mean. Every check must keep its present values and strictness.

The fixture works out a band's slots in `frequency` as `slot::masterEq + eqSlot::bands + 4 * band + eqSlot::bandFreq`. `width` and `gain` then build on that result with a bare `+ 1` and `+ 2`. They are right only because `bandWidth` and `bandGain` follow `bandFreq` directly in the layout. The layout header already names those offsets, and it also has `eqSlot::slotsPerBand` for the 4.

The same arithmetic comes back in the test of knobs and switches, which reads `first + eqSlot::bands + 4 + eqSlot::bandGain`. There the 4 stands for one whole band, so the expression means the gain of band 1, but the reader has to work that out. The fixture's `gain` can't be used there, because it is tied to `slot::masterEq` while this test starts from a variable `first`. That missing argument is the cause of the duplication.

The curve test has a similar problem. `setBand` takes a frequency, yet its calls all pass 0.5f. In `setBand(1, 0.5f, 0.9f, 0.5f)` the first 0.5f is a position in the middle of the screen and the last one is a gain of 0 dB, and nothing tells them apart. The pixel column 173 is the other half of the same fact: it is where a band at frequency 0.5 has its peak. It appears five times, in two response checks and three pixel reads, without saying that it depends on the 0.5f.

I add a free function, `bandSlot`, that takes the first slot of an EQ, the band and the offset within the band. It lives in the unnamed namespace and not in the fixture, since it needs nothing from the rig. `frequency`, `width` and `gain` stay as short names for the master EQ and pass the named offsets. I keep them because the mouse and keyboard test probably leans on them heavily, and replacing them there would only make its checks longer. Giving them a `first` argument with a default would also work, but a call such as `gain(1, first)` says less about which EQ is meant than a function that always asks for it.

For the curve test I replace `setBand` by `centreBand`, which drops the frequency argument and writes 0.5f itself, and I name the column `middleColumn`. I could have kept `setBand` and passed a constant for the frequency. That would leave an argument that never varies, though, and a test could then move the band without moving the column that it looks at. I avoid a name like `setMiddleBand`, because band 1 is itself the middle one of three.

The slots come out the same. For band 1 of the master EQ, which starts at 1300, the present lines give 1306 for the frequency, then 1307 and 1308 for width and gain. With `bandSlot` these are 1300 + 1 + 4 + 1, 1300 + 1 + 4 + 2 and 1300 + 1 + 4 + 3, so again 1306, 1307 and 1308. For an EQ that starts at 780, as that of layer 2 does, the gain of band 1 is 788 both ways.

The curve setup is equally unchanged. `setBand(1, 0.5f, 0.9f, 0.5f)` writes 0.5 to slot 1306, 0.9 to 1307 and 0.5 to 1308. `centreBand(1, 0.9f, 0.5f)` writes the same three values in the same order. The flat check still looks at columns 0, 173 and 345, since only the middle one gets a name. I leave 0 and 345 as they are, because they are simply the two ends of the curve and each is used once in that check.

No new test is needed, because the tests themselves are what changes. What matters is that no check becomes weaker: the `EXPECT_EQ` comparisons stay exact, the 0.01 bound on the peak stays, and the contrast limit and the rows 55 and 100 are the same. `middleColumn` is a `constexpr int`, so it also fits into the braced list of columns that the flat check loops over. `bandSlot` deals only in `int`, so there are no conversions to watch for.

@@ -11,19 +11,28 @@
 namespace
 {
 constexpr float tolerance = 1e-5f;
+/** Pixel column of the screen where a band at frequency 0.5 has its peak. */
+constexpr int middleColumn = 173;
+
+/** Slot of a band's parameter, by its offset within the band, in the EQ that begins at slot `first`. */
+constexpr int bandSlot(int first, int band, int offset)
+{
+    return first + eqSlot::bands + eqSlot::slotsPerBand * band + offset;
+}
 
 class EqScreenTest : public PageTest<FxPage>
 {
 protected:
-    static int frequency(int band) { return slot::masterEq + eqSlot::bands + 4 * band + eqSlot::bandFreq; }
+    static int frequency(int band) { return bandSlot(slot::masterEq, band, eqSlot::bandFreq); }
 
-    static int width(int band) { return frequency(band) + 1; }
+    static int width(int band) { return bandSlot(slot::masterEq, band, eqSlot::bandWidth); }
 
-    static int gain(int band) { return frequency(band) + 2; }
+    static int gain(int band) { return bandSlot(slot::masterEq, band, eqSlot::bandGain); }
 
-    void setBand(int band, float f, float bandwidth, float g)
+    /** Puts a band's peak at `middleColumn`. */
+    void centreBand(int band, float bandwidth, float g)
     {
-        rig.set(frequency(band), f);
+        rig.set(frequency(band), 0.5f);
         rig.set(width(band), bandwidth);
         rig.set(gain(band), g);
     }
@@ -84,30 +93,30 @@
     // The peak has the gain itself, far from it there is none; 1.0 stands for 20 dB.
     for (const float g : {0.0f, 0.25f, 0.75f, 1.0f})
     {
-        setBand(0, 0.5f, 0.2f, g);
-        EXPECT_NEAR(screen.responseAt(0, 173), 2.0 * static_cast<double>(g) - 1.0, 0.01) << g;
+        centreBand(0, 0.2f, g);
+        EXPECT_NEAR(screen.responseAt(0, middleColumn), 2.0 * static_cast<double>(g) - 1.0, 0.01) << g;
         EXPECT_NEAR(screen.responseAt(0, 10), 0.0, 0.01) << g;
     }
     // Flat at 0 dB, whatever the width; wider bands reach further.
-    setBand(1, 0.5f, 0.9f, 0.5f);
-    for (const int x : {0, 173, 345})
+    centreBand(1, 0.9f, 0.5f);
+    for (const int x : {0, middleColumn, 345})
         EXPECT_EQ(screen.responseAt(1, x), 0.0);
-    setBand(1, 0.5f, 0.2f, 1.0f);
-    setBand(2, 0.5f, 0.6f, 1.0f);
+    centreBand(1, 0.2f, 1.0f);
+    centreBand(2, 0.6f, 1.0f);
     EXPECT_GT(screen.responseAt(2, 120), screen.responseAt(1, 120));
 
     // A curve of each hue alone can be seen as well as text; its fill stands above the middle line alone.
     for (int band = 0; band < numEqBands; ++band)
     {
         for (int other = 0; other < numEqBands; ++other)
-            setBand(other, 0.5f, 0.4f, other == band ? 0.7f : 0.5f);
+            centreBand(other, 0.4f, other == band ? 0.7f : 0.5f);
         const auto curve = TestWindow::picture(screen);
         float best = 0.0f;
         for (int y = 30; y < 50; ++y)
-            best = juce::jmax(best, contrastOf(curve.getPixelAt(173, y), juce::Colours::black));
+            best = juce::jmax(best, contrastOf(curve.getPixelAt(middleColumn, y), juce::Colours::black));
         EXPECT_GE(best, leastContrast) << band;
-        EXPECT_NE(curve.getPixelAt(173, 55), juce::Colours::black);
-        EXPECT_EQ(curve.getPixelAt(173, 100), juce::Colours::black);
+        EXPECT_NE(curve.getPixelAt(middleColumn, 55), juce::Colours::black);
+        EXPECT_EQ(curve.getPixelAt(middleColumn, 100), juce::Colours::black);
     }
 }
 
@@ -132,7 +141,7 @@
         EXPECT_NEAR(rig.get(highPass), 0.1f, tolerance);
         const auto middle = shown->find("EQlcd")->getLocalBounds().getCentre();
         shown->drag(*shown->find("EQlcd"), middle, middle.withY(0));
-        EXPECT_EQ(rig.get(first + eqSlot::bands + 4 + eqSlot::bandGain), 1.0f);
+        EXPECT_EQ(rig.get(bandSlot(first, 1, eqSlot::bandGain)), 1.0f);
     }
 }
 
